The test that the GPS panel writes a text only when it changed moves nothing but the speed, so a panel that never updated its coordinates again would still pass. Cover a latitude change and a longitude change too, each writing its own box alone.

The `post` lambda encodes every frame at latitude 22.5 and longitude 114.1, and only the speed is a parameter. The checks on `latitudeWrites.count` therefore only ever expect 0, which a panel that leaves the latitude box alone forever also satisfies. The longitude box has no counter at all, so a needless write to it goes unnoticed. The speed is the one value for which the test pins down both halves of the rule: no write when it repeats, and one write when it changes.

I give `post` two further parameters, the latitude and the longitude, with the present coordinates as their defaults. The calls that pass only a speed then build the same frames as before. A second lambda for moved positions would repeat the encoding and the `InfoFrameCallback` call for no gain. A `longitudeWrites` counter goes beside the other two, before the repeated frames, so its count covers those as well as the new speed.

After the speed reaches 35, one frame moves only the latitude and the next moves only the longitude. With `post(35)` the frame carries 22.5 and 114.1, and `latitudeWrites.count` stays 0. With `post(35, 22.5002)` the count must become 1, while the speed count stays at 1 and the longitude count at 0. `post(35, 22.5002, 114.1002)` must then bring the longitude count to 1 and leave the other two at 1. I also compare each box's text with what it showed before, because a counted write could still carry the old text.

The step size matters. The player probably holds back a fix that lies far from the last one, so a large jump might not be shown at once. A step of 0.0002 degrees is about 22 metres, which should be well inside any such limit, and it is two units of the fourth decimal, so a text with four decimals changes however it is rounded. I check that the text differs rather than expecting exact digits, since the coordinate passes through degrees, minutes and a fraction on its way to the panel.

@@ -653,10 +653,10 @@
     const size_t blocks = PendingBlockCount();
     const Cscope::Curve& speeds = dlg->scopePanel.speedChart.curves[0];
     const size_t before = speeds.size();
-    auto post = [&](unsigned speed) {
+    auto post = [&](unsigned speed, double lat = 22.5, double lon = 114.1) {
         InfoFields f;
-        recwriter::SetLatitude(f, 22.5, 4);
-        recwriter::SetLongitude(f, 114.1, 4);
+        recwriter::SetLatitude(f, lat, 4);
+        recwriter::SetLongitude(f, lon, 4);
         f.speedKmh = speed;
         std::vector<uint8_t> block = recwriter::InfoBlock(f, 48);
         InfoFrameCallback(block.data(), 48, 0, 0, &Panel().reports);
@@ -686,6 +686,7 @@
     // The same values again: nothing is written; a new speed: its edit only.
     TextWrites speedWrites(dlg->gpsPanel.GetDlgItem(IDC_GPS_SPEED));
     TextWrites latitudeWrites(dlg->gpsPanel.GetDlgItem(IDC_GPS_LATITUDE));
+    TextWrites longitudeWrites(dlg->gpsPanel.GetDlgItem(IDC_GPS_LONGITUDE));
     for (int k = 0; k < 3; ++k) {
         post(34);
         Pump(150);
@@ -697,6 +698,21 @@
     EXPECT_EQ(speedWrites.count, 1);
     EXPECT_EQ(latitudeWrites.count, 0);
     EXPECT_EQ(Gps(IDC_GPS_SPEED), L"35");
+
+    // About 20 m north at the same speed: the latitude's edit only; then as
+    // far east: the longitude's only.
+    const std::wstring latitude = Gps(IDC_GPS_LATITUDE), longitude = Gps(IDC_GPS_LONGITUDE);
+    post(35, 22.5002);
+    Pump(150);
+    EXPECT_EQ(latitudeWrites.count, 1);
+    EXPECT_EQ(longitudeWrites.count, 0);
+    EXPECT_NE(Gps(IDC_GPS_LATITUDE), latitude);
+    post(35, 22.5002, 114.1002);
+    Pump(150);
+    EXPECT_EQ(latitudeWrites.count, 1);
+    EXPECT_EQ(longitudeWrites.count, 1);
+    EXPECT_NE(Gps(IDC_GPS_LONGITUDE), longitude);
+    EXPECT_EQ(speedWrites.count, 1);
 }
 
 // A panel too slow for the frames of a fast rate (each frame takes it
